The sign-in card's layout states each row's position as a distance from the card's top, so every height is counted again in the positions of the rows below it. Making one field taller means recalculating all of those by hand, and a missed one leaves uneven spacing or an overlap. Row heights and the spaces between rows should each be stated once, with every control staying exactly where it is now.

In `resized`, each `Row` carries an `offset` from the card's top and a `height`, and the loop turns these into bounds with a fixed inset of 40 and a fixed width of 360. The offsets are running sums worked out by hand. `passwordLabel` sits at 228 because `emailEditor` starts at 184, is 34 high and is followed by a space of 10, but that 10 appears nowhere. If `emailEditor` grows from 34 to 40, the space below it silently shrinks to 4, and restoring it means adding 6 to the offsets of the six rows that follow.

I want the table to hold what a person actually decides, which is the space above a row and the row's height, and to let the code do the adding. `Row::offset` therefore becomes `Row::gap`, and `resized` cuts the rows one after another from the top of a column with `removeFromTop`. The footer is already placed with the matching `removeFromBottom`, so this is the same rectangle idiom. The column is `cardBounds().reduced (40, 0)`. Since `cardWidth` is 440, that gives the same left inset and the same width of 360, and the width no longer has to be written down separately.

I considered naming the offsets as constants, but each constant would still be a sum that goes stale when a height above it changes. A `juce::FlexBox` would also stack the rows, but it brings margins and flexible sizing to a layout that is deliberately fixed. Keeping a table and a short loop is the smaller step, and `Row` stays a plain aggregate.

The gaps have to reproduce the present offsets exactly. On a 900 by 600 page the card is at (230, 40), so today `emailEditor` gets x 270, y 224, width 360 and height 34. With the column, the heights and gaps above it are 96, 30, 22, 18 and 18, which add up to 184, so it gets the same bounds. `statusLabel` is the last row and a good check on the whole chain: its top comes to 398 below the card's top, as now, and it ends at 438. That matters because `removeFromTop` never takes more than what is left, and 438 is well inside the `cardHeight` of 520. On a page smaller than the card the origin turns negative, but both calculations start from the same rectangle, so the results still agree.

The comment above `Row` and the layout sentence in the opening comment both speak of offsets, so both need to describe stacked rows instead. No caller should notice anything, because only the way the bounds are computed changes. A test should pin down the bounds of all ten rows relative to `cardBounds()`, at one page larger than the card and one smaller, and `statusLabel` matters most there because an error in any gap or height shifts it.

@@ -4,8 +4,8 @@
  * submit checks the fields, sets the busy state and hands the request to ctx.auth, whose callback
  * clears busy, shows the result and then either empties the password or puts the focus back on it.
  * Every asynchronous callback holds the page through a SafePointer, so it does nothing once the
- * page is gone. Layout is fixed: a centred card with rows at set offsets, and the footer along the
- * page's bottom.
+ * page is gone. Layout is fixed: a centred card with its rows stacked at set gaps, and the footer
+ * along the page's bottom.
  */
 #include "LoginView.h"
 
@@ -21,12 +21,12 @@
 {
     const juce::String webHost (BuildConfig::webHost);
 
-    // One child placed by resized: its top as an offset from the card's top, and its height. Left
-    // inset and width are the same for every row.
+    // One child placed by resized: the space left above it, below the previous row or the card's
+    // top, and its height. Left inset and width are the same for every row.
     struct Row
     {
         juce::Component* child;
-        int offset;
+        int gap;
         int height;
     };
 } // namespace
@@ -258,15 +258,25 @@
 
 void LoginView::resized()
 {
-    const auto card = cardBounds();
+    // What is left of the card for the rows still to come; each one is cut from its top.
+    auto column = cardBounds().reduced (40, 0);
     const Row rows[] = {
-        { &titleLabel, 96, 30 },     { &subtitleLabel, 126, 22 },  { &emailLabel, 166, 18 },
-        { &emailEditor, 184, 34 },   { &passwordLabel, 228, 18 },  { &passwordEditor, 246, 34 },
-        { &rememberToggle, 288, 24 }, { &loginButton, 324, 38 },   { &forgotLink, 370, 22 },
-        { &statusLabel, 398, 40 },
+        { &titleLabel, 96, 30 }, // the gap leaves room for the logo
+        { &subtitleLabel, 0, 22 },
+        { &emailLabel, 18, 18 },
+        { &emailEditor, 0, 34 },
+        { &passwordLabel, 10, 18 },
+        { &passwordEditor, 0, 34 },
+        { &rememberToggle, 8, 24 },
+        { &loginButton, 12, 38 },
+        { &forgotLink, 8, 22 },
+        { &statusLabel, 6, 40 },
     };
     for (const auto& row : rows)
-        row.child->setBounds (card.getX() + 40, card.getY() + row.offset, 360, row.height);
+    {
+        column.removeFromTop (row.gap);
+        row.child->setBounds (column.removeFromTop (row.height));
+    }
 
     // The footer is placed against the whole page, not the card, so it stays on the window's
     // bottom edge.
